A scale animator recomputes its mesh's normals at every step, so `cDeform` keeps the counters of the normal pass, and tangent frames are rewritten in place. The tests check only the resulting values, so a return to fresh arrays at each step would go unnoticed. Extend the deform tests to pin this reuse across steps, including when a smaller or larger mesh takes the object's slot.

Scaling is the expensive effect of the animator: each due step rewrites the vertices and then needs new normals. The headers promise that this path stays cheap. `recomputeNormals` allocates nothing once the scratch and the frames exist, and `cDeform::normals` is made at the first scale step and kept. The present scale test runs `step(4)` and goes on to prepare a second grid for comparison, so what it looks at is the outcome of the arithmetic. If each of those four steps freed and reallocated the tangents, the values would be the same and the test would still pass.

The existing normals test already has an object with normal maps on, so it is the natural place to check the frames. I record the `tangents` and `binormals` pointers of both materials before `step(4)` and compare them afterwards. For the counters I prefer a separate test, because they have a life cycle of their own: absent while the animator only moves its object, made at the first scale step, kept for a mesh that is no larger, and grown for a larger one.

Replacing the global `operator new` to count allocations would be the more direct measure. It would affect the whole test binary, though, and it would miss arrays that come from `malloc`, which I would have to rule out first. Comparing pointers needs no hooks and uses fields the headers already declare. Its weakness is that an allocator can hand back an address that was just freed, so a free followed by an equal allocation could slip through in an ordinary build. ASan builds make that unlikely, since they hold freed blocks back for a while. I accept that limit.

With `addObject(0, 12)` the surface has 13 * 13 = 169 vertices, so after one scale step `capacity` must be at least 169. Three more steps must leave `uses` at the same address. I then delete the object and put a grid of 4 in the same slot, which has 25 vertices. One step with an x factor of 2 takes vertex 0 from x = -2 to -4, which proves that the step really ran, and `uses` and `capacity` must both be unchanged. Without that vertex check, a step that was skipped would look like perfect reuse. A grid of 20 has 441 vertices, and there the capacity must reach at least 441. I do not compare the address in that case, since growing may or may not move the block.

I swap the object within the slot and do not send the animator an "object" command, because the animator looks its object up at every step and nothing else about it changes. The scale step stays 0, so the factor remains 2, and the few doublings stay far below `deformCoordinateLimit`. No step is therefore refused for leaving the coordinate range.

@@ -283,7 +283,14 @@
     // The step is negative, so the x factor shrinks: the four steps multiply x by 1.4, 1.3, 1.2
     // and 1.1.
     deform({{"scale", 1.5f, -0.5f, 2, -0.1f}, {"active", 1}});
+    // The steps have to rewrite the frames where they are, not make new ones each time.
+    const auto frames = [&o] {
+        const Material* m = o.surfaces[0].materials;
+        return std::vector<const float*>{m[0].tangents, m[0].binormals, m[1].tangents, m[1].binormals};
+    };
+    const std::vector<const float*> framesBefore = frames();
     step(4);
+    EXPECT_EQ(frames(), framesBefore) << "tangent frames rewritten in place";
 
     // The same grid size gives the same indices and vertex count, so once the vertices are copied
     // over, the two meshes have the same input.
@@ -308,6 +315,38 @@
             ASSERT_EQ(ma.binormals[k], mb.binormals[k]) << k;
         }
     }
+}
+
+// The counters of the normal pass are made at the first scale step and kept;
+// only a mesh larger than any before makes them grow.
+TEST_F(Deform, ScaleStepsReuseTheNormalScratch) {
+    addObject(0, 12);
+    ASSERT_EQ(run(CATEGORY_NEW, "cDeform", 0), 0);
+    const cDeform& d = *e->deforms[0];
+    deform({{"position", 1, 0, 0}, {"active", 1}});
+    step(1);
+    EXPECT_EQ(d.normals, nullptr) << "moving needs no counters";
+
+    run(CATEGORY_DEFORM, "scale", 0, 2, 1, 1, 0);
+    step(1);
+    ASSERT_NE(d.normals, nullptr);
+    const NormalScratch first = *d.normals;
+    EXPECT_GE(first.capacity, 13 * 13);
+    step(3);
+    EXPECT_EQ(d.normals->uses, first.uses) << "the same mesh";
+
+    run(CATEGORY_DELETE, "cObject", 0);
+    const cObject& small = addObject(0, 4);
+    step(1);
+    // Without this a step that never ran would pass for one that reused the counters.
+    EXPECT_FLOAT_EQ(small.surfaces[0].vertices[0], -4) << "the smaller mesh is scaled";
+    EXPECT_EQ(d.normals->uses, first.uses) << "a smaller mesh";
+    EXPECT_EQ(d.normals->capacity, first.capacity);
+
+    run(CATEGORY_DELETE, "cObject", 0);
+    addObject(0, 20);
+    step(1);
+    EXPECT_GE(d.normals->capacity, 21 * 21) << "a larger mesh";
 }
 
 // Geometric growth stops at the coordinate limit with every value finite;
